Several stored queries spell out the same clauses separately. Get Accepted Names, Get Animal Data and Get Data each repeat the join from units to their authors. Get Animal Data and Get Data also repeat one list of name columns for selecting and for sorting. Get Expert IDS and Get Expert ID repeat the same condition, including its rule for Null comments. A correction to one copy can easily miss the others, and the queries would then disagree silently. Please keep each of these shared clauses in one place. The text of every query must stay exactly as it is, because DataSets store it.

The table builds most queries from adjacent string literals, and some of those literals are copies of each other. The two lines that join qb_taxonomic_units AS t to qb_taxon_authors_lookup AS a appear in Get Accepted Names, Get Animal Data and Get Data. The list from t.unit_name1 to a.taxon_author appears four times, because Get Animal Data and Get Data each use it once in SELECT and once in ORDER BY. Get Expert IDS and Get Expert ID have identical FROM and WHERE lines and differ only in the columns that they return.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing makes them agree. If someone changes the Null rule in Get Expert ID and overlooks Get Expert IDS, both texts remain valid SQL, the compiler accepts them, and the two queries start to find different rows for the same parameters. The same can happen to the join or to the sort order of the two listing queries.

The hard constraint is that the texts may not change. Creating a DataSet stores every catalogue query, and the program opens queries by name and binds their parameters by name. I therefore want only the C++ source to change, while each resulting sql value keeps every character, including the trailing blanks that separate clauses. That also rules out tidying the different Trim expressions of Get Animal Data and Get Data, because they are different texts.

I define the shared clauses as macros that expand to string literals. A constexpr std::string_view constant would look cleaner, but it cannot take part in literal concatenation. Using one would need a compile-time join helper with its own static storage, which is a lot of machinery for three clauses. Building the texts at run time would be worse, because the table is constexpr and its views need storage that outlives them. Macros fit how the table is already written, and I limit their reach with a QUILLON_ prefix and an #undef for each one directly after the table.

QUILLON_UNITS_WITH_AUTHORS holds the join, QUILLON_NAME_COLUMNS holds the bare column list, and QUILLON_EXPERT_MATCH holds the FROM and WHERE of the two expert queries. The column list carries no trailing comma or semicolon, so the same macro serves both positions: SELECT adds ", " after it, and ORDER BY adds ";". I leave the SELECT lines of the expert queries in place, because the returned columns are the real difference between them.

One case needs care. Get Accepted Names ends its WHERE clause with t.rank_id=0, and the program replaces the first "0" in that text with a rank_id. The shared join comes before that position, so a "0" introduced into the join would be replaced instead. The join has no such digit now, but someone who edits it away from the query could easily forget this. I put the restriction in a comment next to the definition.

Get Expert ID shows the equivalence. Under the present lines its text is "PARAMETERS exp Text, comment Text; SELECT qb_expert_id FROM qb_experts WHERE exp = expert and (comment = exp_comment or exp_comment Is Null);", and the expanded macro gives the same characters. If comment is bound to 'reviewed', a row for that expert whose exp_comment is Null still matches, and a row whose exp_comment is 'draft' still does not. For Get Data, the ending is "ORDER BY t.unit_name1, t.unit_name2, t.unit_name3, t.unit_name4, a.taxon_author;" both before and after.

A useful test compares the complete texts of these five queries with fixed expected strings, because a lost blank between clauses would still compile. It should also check that the first "0" in Get Accepted Names is the one directly after t.rank_id=. Callers need no change, since the query names, their order in the table and the type of the table stay as they are.

@@ -8,14 +8,27 @@
 namespace {
 
 // clang-format off
+// Clauses that several queries below share. They are macros because the table joins adjacent string
+// literals, and a constant cannot take part in that.
+// The program replaces the first "0" of Get Accepted Names with a rank_id, and the join stands before
+// it, so QUILLON_UNITS_WITH_AUTHORS may hold no "0".
+#define QUILLON_UNITS_WITH_AUTHORS \
+    "FROM qb_taxonomic_units AS t LEFT JOIN qb_taxon_authors_lookup AS a " \
+    "ON t.qb_taxon_author_id = a.qb_taxon_author_id "
+// Both the selected columns and the sort order, so it ends without a comma or semicolon.
+#define QUILLON_NAME_COLUMNS "t.unit_name1, t.unit_name2, t.unit_name3, t.unit_name4, a.taxon_author"
+// An expert whose comment is Null matches any bound comment.
+#define QUILLON_EXPERT_MATCH \
+    "FROM qb_experts " \
+    "WHERE exp = expert and (comment = exp_comment or exp_comment Is Null);"
+
 constexpr NamedQuery kGetAToJ[] = {
     {"Get Accepted Names",
      R"(SELECT t.unit_name1, t.qb_id, Trim( trim( trim( Trim(trim([t].[unit_ind1] & " " )"
      R"(& [t].[unit_name1]) & " " & trim([t].[unit_ind2] & " " & [t].[unit_name2])) & " " )"
      R"(& trim([t].[unit_ind3] & " " & [t].[unit_name3]))& " " & trim([t].[unit_ind4] & " " )"
      R"(& [t].[unit_name4])) & " " & trim([a].[taxon_author])) AS line )"
-     "FROM qb_taxonomic_units AS t LEFT JOIN qb_taxon_authors_lookup AS a "
-     "ON t.qb_taxon_author_id = a.qb_taxon_author_id "
+     QUILLON_UNITS_WITH_AUTHORS
      "WHERE ((t.usage)='accepted' Or (t.usage)='valid') AND t.rank_id=0 "
      "ORDER BY t.unit_name1;"},
     {"Get Accepted Names of Synonym",
@@ -43,13 +56,12 @@
     {"Get All Taxons", "SELECT * FROM qb_taxonomic_units;"},
     {"Get All Vernaculars", "SELECT * FROM qb_vernaculars;"},
     {"Get Animal Data",
-     "SELECT t.qb_id, t.unit_name1, t.unit_name2, t.unit_name3, t.unit_name4, a.taxon_author, "
+     "SELECT t.qb_id, " QUILLON_NAME_COLUMNS ", "
      R"(Trim(Trim(Trim(t.unit_name1) & " " & t.unit_name2) & " " )"
      R"(& Trim(IIf(t.unit_ind3 = 'X',t.unit_ind3 & " ",)) & t.unit_name3) & " " & Trim(t.unit_name4 )"
      R"(& " " & Trim(a.taxon_author) & " (" & t.usage & ") " ) AS line )"
-     "FROM qb_taxonomic_units AS t LEFT JOIN qb_taxon_authors_lookup AS a "
-     "ON t.qb_taxon_author_id = a.qb_taxon_author_id "
-     "ORDER BY t.unit_name1, t.unit_name2, t.unit_name3, t.unit_name4, a.taxon_author;"},
+     QUILLON_UNITS_WITH_AUTHORS
+     "ORDER BY " QUILLON_NAME_COLUMNS ";"},
     {"Get Author ID",
      "PARAMETERS author Text; "
      "SELECT qb_taxon_author_id "
@@ -87,14 +99,13 @@
      "ON qb_tu_comments_link.qb_comment_id = qb_comments.qb_comment_id "
      "WHERE ((qb_tu_comments_link.qb_id=[QBid]));"},
     {"Get Data",
-     "SELECT t.qb_id, t.unit_name1, t.unit_name2, t.unit_name3, t.unit_name4, a.taxon_author, "
+     "SELECT t.qb_id, " QUILLON_NAME_COLUMNS ", "
      R"(Trim( Trim( Trim( Trim([t].[unit_ind1] & " " & [t].[unit_name1]) & " " & Trim([t].[unit_ind2] )"
      R"(& " " & [t].[unit_name2])) & " " & Trim([t].[unit_ind3] & " " & [t].[unit_name3])) & " " )"
      R"(& Trim([t].[unit_ind4] & " " & [t].[unit_name4])) & " " & Trim( Trim([a].[taxon_author]) )"
      R"sql(& " (" & [t].[usage] & ")" ) AS line )sql"
-     "FROM qb_taxonomic_units AS t LEFT JOIN qb_taxon_authors_lookup AS a "
-     "ON t.qb_taxon_author_id = a.qb_taxon_author_id "
-     "ORDER BY t.unit_name1, t.unit_name2, t.unit_name3, t.unit_name4, a.taxon_author;"},
+     QUILLON_UNITS_WITH_AUTHORS
+     "ORDER BY " QUILLON_NAME_COLUMNS ";"},
     {"Get Distrib Data",
      "PARAMETERS qbid Long; "
      "SELECT geographic_value, tsn "
@@ -118,13 +129,11 @@
     {"Get Expert IDS",
      "PARAMETERS exp Text, comment Text; "
      "SELECT qb_expert_id, expert_id "
-     "FROM qb_experts "
-     "WHERE exp = expert and (comment = exp_comment or exp_comment Is Null);"},
+     QUILLON_EXPERT_MATCH},
     {"Get Expert ID",
      "PARAMETERS exp Text, comment Text; "
      "SELECT qb_expert_id "
-     "FROM qb_experts "
-     "WHERE exp = expert and (comment = exp_comment or exp_comment Is Null);"},
+     QUILLON_EXPERT_MATCH},
     {"Get Experts",
      "PARAMETERS QBid Long; "
      "SELECT qb_experts.*, qb_reference_links.vernacular_name "
@@ -186,6 +195,10 @@
      "FROM qb_jurisdiction "
      "WHERE qbid = qb_id;"},
 };
+
+#undef QUILLON_EXPERT_MATCH
+#undef QUILLON_NAME_COLUMNS
+#undef QUILLON_UNITS_WITH_AUTHORS
 // clang-format on
 
 }  // namespace
